Paragraph texts can carry centred and right-aligned tab stops in their \p settings, such as "\pxtc6,r12;". Today these are not honoured: a marked number right after the t is dropped, and a later r12 is taken as a right indent. Tabbed tables therefore come out with misaligned columns.

Please let the text after a tab be centred on a c stop and end at an r stop. Text too long for that should start where the line has got to. Plain stops should keep working, and justifying a line must not push tabbed text off its stops.

ParagraphCode splits the settings at commas and keeps tab stops as bare doubles in Paragraph::tabs. A stop therefore has a position but no alignment, and the layout can only start text at it. The missing feature begins in that data type, because even a parser that understood the letters would have nowhere to store them.

The parser also misreads the marked stops. For the item "tc6" it sees the key t, clears the stops and converts "c6" to a number. The conversion fails, so no stop is stored. A following "r12" is not a bare number, so the loop sets tabs to false and reaches the branch for key r, which stores 12 as the paragraph's right indent. The second error is worse than the first: the stop is lost, and the paragraph also gets an indent of 12 text heights that nobody asked for, which probably makes its lines wrap much too early.

Take "\pxtc6,r12;A\tB\t150" at height 1 with no wrapping, and suppose that A and B are each 1 wide and "150" is 2 wide. Under the present lines the stop list is empty, so the first tab goes from 1 to the default stop at 4, and B covers 4 to 5. The second tab goes from 5 to 8, and "150" covers 8 to 10. Neither 6 nor 12 plays any part as a stop.

With the new lines the list holds a centred stop at 6 and a right one at 12. B starts at 6 less half its width, which is 5.5, and ends at 6.5. The second tab then finds 12, and "150" starts at 10 and ends exactly on 12. The right indent stays as it was before the code.

I give each stop a small struct, TabStop, with its position and an align letter that defaults to 'l'. A second vector of letters beside the doubles would be a smaller change to the type, but two vectors have to be cleared and filled in step. One vector of pairs cannot get out of step.

The letter r now has two meanings in the same list, so its position has to decide. Before any t, "r9" remains the right indent. After a t, while the loop is still reading stops, "r9" is a right stop. The letter l keeps its meaning as the left indent everywhere, because a left stop needs no mark, and it ends the run of stops as it does today. The consequence is that a right indent cannot come straight after the tab stops in the same list, which is worth a test. A marked number that is zero or negative is skipped, just as a bare one is.

To place text at a centred or right stop, I need its width before its first word is placed. I considered placing the words first and shifting their runs back when the next tab or the paragraph's end arrives. However, the wrap check compares the line's width so far with its room, so it would work with positions that are still due to move. Measuring ahead is simpler: when the loop meets the tab, it adds up the atoms up to the next tab or break and sets pendingSpace accordingly. The existing code then places the words without knowing about alignment.

That measurement has to agree with the layout, or the text would miss its stop. The formulas for words and stacks sit inside wordWidth, and the one for a space sits in the main loop. I move all three into atomWidth and use it for both purposes, with the arithmetic kept as it is. fieldWidth leaves out spaces at the end of the text, since they would shift a right-aligned number visibly to the left for no apparent reason. Spaces between the tab and the first word do count, because the main loop adds them to pendingSpace too.

The text may be wider than the distance to its stop. If the line has reached 5, the right stop is at 6 and the text is 4 wide, it would have to start at 2 and cover what is already there. I clamp the start to the position the line has come to, so the text covers 5 to 9 and the next tab looks for a stop beyond 9. Moving on to a later stop instead would shift every following column, which seems worse in a table.

Right stops also put pressure on the tolerance in the search. Text at a right stop ends exactly on that stop, so the next tab starts its search from there and must not find the same stop again. The present test adds a fixed 1e-9 to the position. For a text height in the millions, rounding in the sum of the widths can reach that size. I scale the tolerance by the text height, which gives the same value at height 1 and stays negligible at other heights.

Justified lines need care as well. Today a tab counts as a gap like any space, because pendingSpace is positive when the next word is placed. Line::gaps holds the number of gaps before each run, and the spare width is probably shared out over that count. Take "a\tb c" in a justified line that is not the paragraph's last, with a stop at 6 and 3 units to spare. The word b has one gap before it and c has two, so b would move by 1.5 to 7.5 and leave its stop.

I therefore reset the counts when a word is placed after a tab: the runs already on the line get 0 and counting starts again. In the example b stays at 6, and c takes the whole 3. After a centred or right stop even the later spaces must not widen, since that would move the end or the middle of the text. The held flag suppresses counting there until the next tab or a new line. If the word after the tab wraps, the reset does not happen on the old line, so that line keeps its gap counts.

Plain stops should give what they give now. A bare number after t still becomes a left stop, the search still takes the first stop in the given order that lies past the line's position, and the fallback is still one stop every four heights. The existing test for "\pxt6,9;a\tb\tc" at height 1 should therefore still find b at 6 and c at 9. The signature of Layout and the Run type are unaffected, so the drawing cache builder needs no change.

New tests should check that a centred run's middle equals its stop and that a right-aligned run's x plus width equals its stop. They should include a field of several words with a trailing space. Others should cover "r" before and after t, text too wide for its stop, two successive right stops at a large text height, and a justified line that wraps after a tab. Comparing against the run's own width, with a small tolerance, keeps these tests independent of the fonts on the machine.

@@ -30,6 +30,15 @@
 // without columns, a paragraph only), kEnd the text.
 enum AtomKind { kWord, kSpace, kBreak, kStack, kColumn, kEnd, kTab };
 
+// A tab stop: its distance from the column's left edge in text heights, and
+// how the text after the tab stands at it: 'l' starts there, 'c' has its
+// middle there, 'r' ends there.
+struct TabStop
+{
+    double at = 0.0;
+    char align = 'l';
+};
+
 // A paragraph's settings (\p): its alignment ('l', 'c', 'r', 'j' or 'd';
 // 0: as the attachment point says), and its indents in text heights: the
 // first line's from the left indent, the left and the right one.
@@ -39,7 +48,7 @@
     double first = 0.0;
     double left = 0.0;
     double right = 0.0;
-    std::vector<double> tabs; // tab stops from the column's left edge, in text heights
+    std::vector<TabStop> tabs;
 };
 
 struct Atom
@@ -318,9 +327,29 @@
         }
     }
 
+    // Reads a tab stop: a number, with a c or an r before it where the text
+    // is centred on the stop or ends at it. False where the item is neither.
+    static bool ReadTabStop(const QString& item, TabStop& stop)
+    {
+        const QChar letter = item.isEmpty() ? QChar() : item.at(0).toLower();
+        const bool marked = letter == QLatin1Char('c') || letter == QLatin1Char('r');
+        bool ok = false;
+        stop.at = (marked ? item.mid(1) : item).toDouble(&ok);
+        stop.align = marked ? char(letter.toLatin1()) : 'l';
+        return ok;
+    }
+
+    // Adds a stop to the paragraph's; one not right of the edge is left out.
+    void AddTabStop(const TabStop& stop)
+    {
+        if (std::isfinite(stop.at) && stop.at > 0.0)
+            m_paragraph.tabs.push_back(stop);
+    }
+
     // A paragraph code's settings, comma separated: x (none), i, l and r
     // indents, q with the alignment, t with the tab stops (the numbers after
-    // it, each a stop).
+    // it, each a stop, a c or an r before one giving its alignment: an r is
+    // the right indent only where no stops are being read).
     void ParagraphCode(const QString& argument)
     {
         bool tabs = false;
@@ -330,11 +359,10 @@
             const QString part = item.trimmed();
             if (part.isEmpty())
                 continue;
-            bool bare = false;
-            const double stop = part.toDouble(&bare);
-            if (bare) {
-                if (tabs && std::isfinite(stop) && stop > 0.0)
-                    m_paragraph.tabs.push_back(stop);
+            TabStop stop;
+            if (ReadTabStop(part, stop) && (tabs || stop.align == 'l')) {
+                if (tabs)
+                    AddTabStop(stop);
                 continue;
             }
             tabs = false;
@@ -345,8 +373,8 @@
             if (key == QLatin1Char('t')) {
                 tabs = true;
                 m_paragraph.tabs.clear();
-                if (number && value > 0.0)
-                    m_paragraph.tabs.push_back(value);
+                if (ReadTabStop(part.mid(1).trimmed(), stop))
+                    AddTabStop(stop);
             } else if (key == QLatin1Char('q') && part.size() > 1) {
                 const char align = char(part.at(1).toLower().toLatin1());
                 if (align == 'l' || align == 'c' || align == 'r' || align == 'j' || align == 'd')
@@ -442,7 +470,9 @@
 struct Line
 {
     std::vector<CHmMTextLayout::Run> runs; // x from the line's start, y 0
-    std::vector<int> gaps; // for each run, the spaces before it on the line
+    // For each run, the spaces before it that widen where the line is
+    // justified: none up to the line's last tab, so that stops hold.
+    std::vector<int> gaps;
     double width = 0.0;
     double height = 0.0;
     double indent = 0.0;    // from the column's left edge
@@ -452,24 +482,48 @@
     bool columnBreak = false; // the text goes on in the next column
 };
 
+// The width of one atom: a space, a word or a stack.
+double atomWidth(const Atom& atom)
+{
+    const uint16_t face = atom.style.face;
+    if (atom.kind == kSpace)
+        return CHmTextShape::Advance(QStringLiteral(" "), face) * atom.style.height;
+    const double upper = CHmTextShape::Advance(atom.text, face);
+    if (atom.kind == kWord)
+        return upper * atom.style.height;
+    const double lower = CHmTextShape::Advance(atom.lower, face);
+    // A diagonal fraction's parts stand side by side, others' over each other.
+    return (atom.stacking == QLatin1Char('#') ? upper + lower : std::max(upper, lower)) * atom.style.height;
+}
+
+// The width of a tab's field: the words and stacks from atom i to the next
+// tab or break with the spaces before and between them, not those after the
+// last one.
+double fieldWidth(const std::vector<Atom>& atoms, size_t i)
+{
+    double width = 0.0;
+    double spaces = 0.0;
+    for (; i < atoms.size(); ++i) {
+        const Atom& atom = atoms[i];
+        if (atom.kind == kSpace) {
+            spaces += atomWidth(atom);
+            continue;
+        }
+        if (atom.kind != kWord && atom.kind != kStack)
+            break;
+        width += spaces + atomWidth(atom);
+        spaces = 0.0;
+    }
+    return width;
+}
+
 // The width of a word (atoms between spaces) from atom i; next: the atom
 // after it.
 double wordWidth(const std::vector<Atom>& atoms, size_t i, size_t& next)
 {
     double width = 0.0;
-    for (next = i; next < atoms.size() && (atoms[next].kind == kWord || atoms[next].kind == kStack); ++next) {
-        const Atom& atom = atoms[next];
-        if (atom.kind == kWord)
-            width += CHmTextShape::Advance(atom.text, atom.style.face) * atom.style.height;
-        else if (atom.stacking == QLatin1Char('#'))
-            width += (CHmTextShape::Advance(atom.text, atom.style.face)
-                      + CHmTextShape::Advance(atom.lower, atom.style.face))
-                   * atom.style.height;
-        else
-            width += std::max(CHmTextShape::Advance(atom.text, atom.style.face),
-                              CHmTextShape::Advance(atom.lower, atom.style.face))
-                   * atom.style.height;
-    }
+    for (next = i; next < atoms.size() && (atoms[next].kind == kWord || atoms[next].kind == kStack); ++next)
+        width += atomWidth(atoms[next]);
     return width;
 }
 
@@ -509,6 +563,7 @@
     newLine(0, true);
     double pendingSpace = 0.0;
     bool tabbed = false; // the space pending is a tab's
+    bool held = false;   // the line's last tab went to a centred or right stop
     int gaps = 0;
     for (size_t i = 0; i < atoms.size();) {
         const Atom& atom = atoms[i];
@@ -522,29 +577,39 @@
             newLine(i + 1, true);
             pendingSpace = 0.0;
             tabbed = false;
+            held = false;
             gaps = 0;
             ++i;
             continue;
         }
         if (atom.kind == kSpace) {
-            pendingSpace += CHmTextShape::Advance(QStringLiteral(" "), atom.style.face) * atom.style.height;
+            pendingSpace += atomWidth(atom);
             ++i;
             continue;
         }
         if (atom.kind == kTab) {
             // On to the next tab stop after where the line has come to: the
-            // paragraph's own, then one every four heights.
+            // paragraph's own, then one every four heights. The tolerance
+            // grows with the text: a field that ends at a right stop must
+            // not find that stop again.
             const Line& line = lines.back();
             const double from = line.indent + line.width + pendingSpace;
-            const std::vector<double>& stops = settings[i].tabs;
-            double to = 0.0;
-            for (double stop : stops)
-                if (stop * height > from + 1e-9) {
-                    to = stop * height;
+            TabStop stop;
+            for (const TabStop& own : settings[i].tabs)
+                if (own.at * height > from + 1e-9 * height) {
+                    stop = own;
                     break;
                 }
+            double to = stop.at * height;
             if (to <= 0.0)
                 to = (std::floor(from / (4.0 * height) + 1e-9) + 1.0) * 4.0 * height;
+            held = stop.align != 'l';
+            if (held) {
+                // The field starts as far before the stop as it needs, but
+                // never over what the line holds already.
+                const double field = fieldWidth(atoms, i + 1);
+                to = std::max(to - (stop.align == 'c' ? field / 2.0 : field), from);
+            }
             pendingSpace = to - line.indent - line.width;
             tabbed = true;
             ++i;
@@ -559,11 +624,17 @@
             newLine(i, false);
             pendingSpace = 0.0;
             tabbed = false;
+            held = false;
             gaps = 0;
         }
         Line& target = lines.back();
-        if (!target.runs.empty() && pendingSpace > 0.0)
+        if (tabbed) {
+            // Nothing up to a tab's stop widens, or the field would leave it.
+            std::fill(target.gaps.begin(), target.gaps.end(), 0);
+            gaps = 0;
+        } else if (!target.runs.empty() && pendingSpace > 0.0 && !held) {
             ++gaps;
+        }
         // Spaces before a line's first word go (where it wraps); a tab
         // stays.
         double x = target.runs.empty() && !tabbed ? 0.0 : target.width + pendingSpace;
